Typing a line into the graphics window should echo the way DOS did, but only plain characters on a single row come out right. A tab or another control character goes to the screen as a raw byte in one cell, and backspace always steps back one cell on the current row, so it cannot follow a line that has wrapped.

Show a tab as blanks up to the next eight-column stop or the row's end, and other control characters as a caret and a letter. Backspace should clear everything its character occupied, including across rows still on the screen. The bytes the program reads must not change.

The header comment promises that lines typed into the window are echoed at the BIOS cursor as DOS did. The key loop keeps that promise for ordinary characters. It stores the key in `buf` and sends the same byte to `echo`, which asks for the cursor with function 03h and writes with 1301h. Nothing in this path looks at what the byte is, so anything other than a plain character gets the same treatment as a letter.

For a tab this means that byte 9 goes straight to the BIOS string output. A PC BIOS has no tab stops in that service, so it probably draws the glyph for code 9 in one cell. The same holds for most codes below 32, which come out as symbols. DOS line input showed a tab as blanks and a control character as a caret followed by a letter, and that is what somebody typing here would expect to see.

Backspace has the related weakness. It drops one byte from `buf` and echoes `"\b \b"`, which is right only if the byte took one cell and that cell is on the current row. Once a tab takes several cells and a caret pair takes two, a fixed single step is no longer enough. The echo and the erase therefore have to be solved together, because improving the echo alone would make backspace worse.

The row boundary is a problem even for plain text. After a character fills the last column, the cursor is probably at column 0 of the next row. A BIOS backspace at column 0 normally stays where it is, so `"\b \b"` blanks the wrong cell and leaves the deleted character visible. The buffer and the screen then disagree, and the user submits a line that is different from the one on display.

Take a row of 80 columns with a prompt that leaves the cursor at column 2, and type `A` and then a tab. Today `A` goes to column 2 and the tab byte is sent as a single character at column 3, so the cursor probably ends at column 4. With the new echo the tab takes 8 - 3 = 5 blanks, and the cursor stands at column 8. One backspace then clears those five cells and returns to column 3, while `buf` loses exactly one byte in both versions.

For the wrap, suppose the cursor starts at column 78 of row 10 and the user types `abc`. The `c` lands at column 0 of row 11, and the first backspace removes it correctly. The second one removes `b` from `buf`, but today it only sends `"\b \b"` from column 0, so `b` probably stays at column 79 of row 10. The new code sees column 0, moves to row 10 and column 79, writes a blank there and puts the cursor back on that cell.

The central piece is a record of how many cells each typed byte occupies. I keep it in a small `typed_line` structure with one entry per byte, next to the loop's own `buf` and `n`. Its `put` method chooses the visible form, echoes it and appends the count. Its `take_back` method removes the last count and erases that many cells. The loop calls them exactly where it adds or drops a byte, so the two records stay in step.

The count has to be stored, because it cannot be worked out from the byte alone. A tab's width depends on the column where it was typed, and after the echo that column is gone. I considered remembering the start position of the line and redrawing everything on each backspace. That breaks when the bottom row scrolls, because the remembered row is then stale. Stepping back from the current cursor needs no absolute position, so scrolling does not disturb it.

Another option is to teach the BIOS string output to expand tabs and to back up across rows. I reject it because programs reach that same service through `int10`, and their own output would change. The DOS manner of showing typed input belongs to the console, so the interpretation stays here and the BIOS still receives only simple strings.

The number of columns depends on the mode. `gtext_grid` gives it for graphics modes and `TEXT_COLS` is the value for text mode, so I choose between them with `graphics_mode`. A width that is not a multiple of eight needs care: with 100 columns, a tab at column 96 would want eight blanks and spill four of them onto the next row. I limit the tab to the cells left in its row, so it takes four there and the next row starts on a stop.

A caret pair can straddle the edge, with the caret in the last column and its letter on the next row. Erasing one cell at a time handles that without a special case, since each step asks for the cursor again. Writing a blank in the last column moves the cursor on, so I set the cursor once before the blank and once after it. This cannot scroll the screen, because that blank always goes to the row above the cursor's row.

A very long line can scroll its own beginning off the top. When the cursor is at row 0 and column 0, there is no cell above it to clear, so `erase_cell` leaves the screen alone. The byte is still removed from `buf`, because that happens independently of the echo. Codes of 128 and above must not be mistaken for control characters where `char` is signed, so the comparison is made on the value as `uint8_t`.

The input the program reads is the same as before: `buf` still receives `char(k)`, and the `n + 1 < size` limit is untouched. A plain character still costs one 03h call and one 1301h call. Somebody tracing BIOS calls will notice more of them elsewhere: a tab asks for the cursor once more, each erased cell asks for it too, and crossing a row adds two 02h calls. The extra work happens once per keystroke, so its cost does not matter.

A test should drive the key hook with a tab at several columns and check the cursor after it, then send a backspace and check that the cursor returns to where it was. It should also check that byte 1 shows `^A` and is read back as a single byte 1. The wrap case deserves its own check in an 80-column mode and in one whose width is not a multiple of eight, and once more at the bottom row so that the screen scrolls before the erase.

@@ -1,21 +1,26 @@
 // The console: where the programs' input comes from. Standard input is read a line at a
 // time, so that every line a program asks for is one wait for input, at which a snapshot
 // of a graphics screen is taken. When a window is shown and standard input is a terminal,
-// keys and lines come from the window instead, echoed at the BIOS cursor as DOS did.
+// keys and lines come from the window instead, echoed at the BIOS cursor as DOS did: a tab
+// as blanks up to the next tab stop, any other control character as ^ and a letter, and a
+// backspace clears all the cells its character took.
 // The end of the input counts as Escape at a key read and ends a line read.
 #include "bios/console.h"
 #include "bios/display.h"
 #include "bios/video.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int ESC = 27, BS = 8;
+constexpr unsigned TAB_STOP = 8;  // columns from one tab stop to the next
 
 bool g_quiet = false;  // the key read has taken its snapshot already
 
@@ -25,22 +30,101 @@
     return d.shown && d.shown() && isatty(STDIN_FILENO);
 }
 
-// Echo on the graphics screen: one byte through the BIOS string output at the cursor.
-void echo(const char* s, uint16_t n)
+// The cursor (DH row, DL column) of the page the program last wrote to, with that page and
+// its colour in BX.
+bios_regs cursor_get()
 {
     bios_regs r;
     r.ax = 0x0300;
     r.bx = g_video.last_colour;
     int10(r);
+    return r;
+}
+
+void cursor_set(uint8_t row, uint8_t col)
+{
+    bios_regs r;
+    r.ax = 0x0200;
+    r.bx = g_video.last_colour;
+    r.dx = reg_pair(row, col);
+    int10(r);
+}
+
+// Character cells in one row of the current mode.
+unsigned text_columns()
+{
+    return graphics_mode() ? gtext_grid().cols : unsigned(TEXT_COLS);
+}
+
+// Echo on the graphics screen: n bytes through the BIOS string output at the cursor.
+void echo(const char* s, uint16_t n)
+{
+    bios_regs r = cursor_get();
     r.ax = 0x1301;
     r.cx = n;
     r.es = const_cast<char*>(s);
     int10(r);
 }
 
+// Blanks that a tab at the cursor takes: up to the next tab stop, at most to the row's end.
+unsigned tab_cells()
+{
+    const unsigned col = reg_lo(cursor_get().dx);
+    return std::min(TAB_STOP - col % TAB_STOP, text_columns() - col);
+}
+
+// Clears the cell before the cursor and leaves the cursor on it. The BIOS backspace stops at
+// column 0, so the step to the end of the row above is made here.
+void erase_cell()
+{
+    const bios_regs r = cursor_get();
+    const uint8_t row = reg_hi(r.dx), col = reg_lo(r.dx);
+    if (col > 0) {
+        echo("\b \b", 3);
+        return;
+    }
+    if (row == 0)
+        return;  // the cell has scrolled off the screen
+    const uint8_t above = uint8_t(row - 1), last = uint8_t(text_columns() - 1);
+    cursor_set(above, last);
+    echo(" ", 1);  // moves the cursor on
+    cursor_set(above, last);
+}
+
+// The line being typed as the screen shows it: the cells each of its bytes takes.
+struct typed_line {
+    std::vector<uint8_t> cells;
+
+    void put(char c)
+    {
+        char shown[TAB_STOP];
+        unsigned n = 1;
+        if (c == '\t') {
+            n = tab_cells();
+            std::memset(shown, ' ', n);
+        } else if (uint8_t(c) < ' ') {
+            shown[0] = '^';
+            shown[1] = char(c + '@');
+            n = 2;
+        } else {
+            shown[0] = c;
+        }
+        echo(shown, uint16_t(n));
+        cells.push_back(uint8_t(n));
+    }
+
+    void take_back()
+    {
+        for (unsigned n = cells.back(); n > 0; --n)
+            erase_cell();
+        cells.pop_back();
+    }
+};
+
 // A line typed into the window, with backspace; Escape or a closed window ends the input.
 ssize_t window_line(char* buf, size_t size)
 {
+    typed_line typed;  // one entry for each of the n bytes in buf
     size_t n = 0;
     for (;;) {
         display_publish();  // the echo so far
@@ -57,14 +141,13 @@
         if (k == BS) {
             if (n > 0) {
                 --n;
-                echo("\b \b", 3);
+                typed.take_back();
             }
             continue;
         }
         if (n + 1 < size) {
             buf[n++] = char(k);
-            char c = char(k);
-            echo(&c, 1);
+            typed.put(char(k));
         }
     }
 }
